When the player changes a group's volume, every sounding buffer of that group jumps to its new gain between two frames, which can be heard as a click. Let a build ask for a fade by defining MIXER_GROUP_FADE_FRAMES, the number of frames a group volume change takes on a buffer that is playing. Undefined, or set to 1, it must leave the output as it is today. A buffer's own volume, pan and group changes still act at once and end its fade. A buffer that is not playing takes the new level directly. MixerAdvance must keep step with MixStereo.

MixerSetGroupVolume stores the clamped percentage and calls UpdateGains on each live buffer of the group. That writes final values into gainLeft and gainRight, and MixBuffer reads them once and applies them to each sample it sums. Two consecutive frames of a playing buffer can therefore be scaled by very different gains. The step in the waveform is the click, and it is largest for a loud, sustained sound such as looping music.

An example shows the size of the step. Take a buffer at volume 0 and pan 0 whose samples are all 228, which is 100 above silence. At 100 percent its gain is 65536, so each frame contributes 25600 per channel. When the group goes to 50 percent, the gain becomes 32768 and the very next frame contributes 12800. With a fade of 4 frames, the next four gains are 57344, 49152, 40960 and 32768, so the contributions are 22400, 19200, 16000 and 12800.

I make this a build option because the present switch is exact from the first frame, and code that compares mixed samples may rely on that. Tests of the sound device probably do so. The default of 1 frame means the new gain is reached on the first frame after the change, which is today's behaviour. It also avoids a special zero value, since the interpolation divides by the length; a static_assert rejects zero. At 22050 Hz, a build that wants about 20 ms would define 441.

The fade belongs to each buffer, next to the gains it modifies. The buffer keeps the difference between the old and new gain for each channel, plus the number of frames still to fade. The gain for a frame is the final gain plus that difference scaled by the remaining fraction. Stepping the percentage once per mix block would need less state, but it would only replace one large step with several smaller ones. Interpolating per frame costs a division per channel, but only while a fade runs. MixBuffer shortens its run to the frames left in the fade and then returns to the existing loop, so settled buffers keep their cheap path.

The check that skips buffers whose two gains are both zero needs care. Fading to 0 percent makes both final gains zero at once, yet the buffer must stay audible until the fade ends. The fade branch therefore comes before that check. The fade may also cross the end of a loop, which works because the remaining count lives in the buffer and not in the run.

A second group change can arrive in the middle of a fade. It has to start from the level reached so far, otherwise the click returns. With 4 frames and a change from 100 to 0 percent, the first two gains are 49152 and 32768. If the group then returns to 100, the next gains are 28672, 40960, 53248 and 65536. Repeating the percentage already set now returns early, so a slider that sends the same value repeatedly cannot keep restarting the fade. The gains already match that percentage, so nothing is lost.

UpdateGains also serves the buffer's own volume, pan and group, which the game expects to take effect immediately. I clear the fade there, and MixerSetGroupVolume starts a new one afterwards if the buffer is playing. The cost is that a volume or pan call during a fade jumps to the final gain, which I accept in order to keep the game's own settings exact. MixerPlay also drops any leftover fade when it starts a buffer that is not playing, so a sound restarted later does not begin at an outdated level.

AdvanceBuffer has to consume the fade too, because the headless path calls MixerAdvance, which promises to match MixStereo. For a sound that ends partway, it may consume more fade frames than MixBuffer would, but MixerPlay clears the remainder in both cases. Tests should pin down that the default build switches on the first frame. In a build with a length of 4, they should check the two gain sequences above, a fade to silence, and that advancing two frames and then mixing gives the same samples as mixing throughout.

@@ -31,7 +31,19 @@
     SoundGroup group;
     int32_t gainLeft;
     int32_t gainRight;
+    // A fade under way: what the old gains had over the new ones, and the frames it still lasts.
+    int32_t fadeLeft;
+    int32_t fadeRight;
+    uint32_t fadeFrames;
 };
+
+// The frames a change of a group's volume takes on a playing buffer. A build may define it to
+// soften the step (441 is 20 ms); 1 reaches the new volume with the next frame.
+#ifndef MIXER_GROUP_FADE_FRAMES
+#define MIXER_GROUP_FADE_FRAMES 1
+#endif
+constexpr uint32_t GROUP_FADE_FRAMES = MIXER_GROUP_FADE_FRAMES;
+static_assert(GROUP_FADE_FRAMES >= 1);
 
 MixerBuffer Buffers[MIXER_BUFFER_COUNT];
 // The player's volume of each group, in percent; it outlives the buffers.
@@ -57,8 +69,15 @@
     buffer.playing = false;
 }
 
+// A channel's gain with `fadeFrames` frames of its fade to go; with none it is the gain itself.
+int32_t FadedGain(int32_t gain, int32_t offset, uint32_t fadeFrames) {
+    return gain + static_cast<int32_t>(int64_t(offset) * fadeFrames / GROUP_FADE_FRAMES);
+}
+
 // The game's own law first, exact; the player's group volume after it, which at 100 changes nothing.
+// The new gains hold at once: a fade under way ends here.
 void UpdateGains(MixerBuffer& buffer) {
+    buffer.fadeFrames = 0;
     MixerGains(buffer.volume, buffer.pan, &buffer.gainLeft, &buffer.gainRight);
     int percent = GroupPercent[buffer.group];
     if (percent == 100) return;
@@ -73,9 +92,16 @@
     uint32_t done = 0;
     while (done < frames && buffer.playing) {
         uint32_t run = std::min(frames - done, buffer.length - buffer.position);
-        if (left != 0 || right != 0) {
-            const uint8_t* in = buffer.samples + buffer.position;
-            int32_t* sum = acc + 2 * done;
+        const uint8_t* in = buffer.samples + buffer.position;
+        int32_t* sum = acc + 2 * done;
+        if (buffer.fadeFrames > 0) {
+            run = std::min(run, buffer.fadeFrames);
+            for (uint32_t i = 0; i < run; ++i, --buffer.fadeFrames) {
+                int32_t value = int32_t(in[i]) - 128;
+                sum[2 * i] += (value * FadedGain(left, buffer.fadeLeft, buffer.fadeFrames)) >> 8;
+                sum[2 * i + 1] += (value * FadedGain(right, buffer.fadeRight, buffer.fadeFrames)) >> 8;
+            }
+        } else if (left != 0 || right != 0) {
             for (uint32_t i = 0; i < run; ++i) {
                 int32_t value = int32_t(in[i]) - 128; // 8-bit unsigned: 128 is silence
                 sum[2 * i] += (value * left) >> 8;
@@ -94,6 +120,7 @@
 // What MixBuffer leaves of one buffer after `frames` frames, at once: a sound played once stops
 // at its end, rewound; a loop wraps as often as it must.
 void AdvanceBuffer(MixerBuffer& buffer, uint32_t frames) {
+    buffer.fadeFrames -= std::min(buffer.fadeFrames, frames);
     uint32_t left = buffer.length - buffer.position;
     if (frames < left) {
         buffer.position += frames;
@@ -141,6 +168,7 @@
 
 void MixerPlay(SoundBufferId id, bool looping) {
     if (MixerBuffer* buffer = Find(id)) {
+        if (!buffer->playing) buffer->fadeFrames = 0; // a sound that starts has nothing to fade from
         buffer->playing = true;
         buffer->looping = looping;
     }
@@ -179,9 +207,19 @@
 
 void MixerSetGroupVolume(SoundGroup group, int percent) {
     if (group < 0 || group >= SOUND_GROUP_COUNT) return;
-    GroupPercent[group] = std::clamp(percent, 0, 100);
-    for (MixerBuffer& buffer : Buffers)
-        if (buffer.samples && buffer.group == group) UpdateGains(buffer);
+    percent = std::clamp(percent, 0, 100);
+    if (percent == GroupPercent[group]) return; // a fade under way goes on to its end
+    GroupPercent[group] = percent;
+    for (MixerBuffer& buffer : Buffers) {
+        if (!buffer.samples || buffer.group != group) continue;
+        int32_t left = FadedGain(buffer.gainLeft, buffer.fadeLeft, buffer.fadeFrames);
+        int32_t right = FadedGain(buffer.gainRight, buffer.fadeRight, buffer.fadeFrames);
+        UpdateGains(buffer);
+        if (!buffer.playing) continue;
+        buffer.fadeLeft = left - buffer.gainLeft;
+        buffer.fadeRight = right - buffer.gainRight;
+        buffer.fadeFrames = GROUP_FADE_FRAMES - 1;
+    }
 }
 
 void MixerRelease(SoundBufferId id) {
